The hub tests leave parts of delivery unchecked. Flushing is confirmed for one of two registered handlers and not at all after a removal. Nothing compares the order in which handlers actually receive a record. No case covers handlers that are removed while a record is being delivered, or registration changes on several threads during logging. The only handler that acts in mid-delivery can do nothing but add another one.

Please cover these situations, so that a change to the hub's list handling cannot silently lose, reorder or misdirect records. Existing checks must stay, and the file's introduction should describe mid-delivery removal correctly.

The hub makes two promises that matter to every back-end: records go to handlers in registration order, and the lock protects only the list, because delivery copies the list and calls handlers without holding the lock. The present tests reach the second promise from one direction only, through a handler that adds another handler. The first promise is tested by comparing `hub.handlers()`, which shows the order of the list but not the order in which the handlers are called.

The flush checks are thin in the same way. In the registration test, both recorders have their messages compared, but only `first->flushes()` is checked. A hub that flushed just its first entry would pass. The expectation that belongs beside it is `second->flushes()` equal to 1, since both objects are registered once when the flush happens.

The removal test has a related gap. It logs "before", removes one handler, logs "after" and compares messages, but it does not flush after the removal. With a flush following "after", `removed` must report 0 flushes and `kept` must report 1. This fits into the existing test, because it is the same rule applied to the hub's other operation.

The main obstacle to testing removal during delivery is the helper class. `RegisteringHandler` stores a hub reference and a newcomer, and its `log` always calls `hub_.add(newcomer_)`. A removal case would need a second class of the same shape, and an order case a third. What varies between them is only the action that runs after the record is stored, so I want that action to be a constructor argument.

A `std::function<void(const LogRecord&)>` does this with little code. The handler still derives from `RecordingHandler`, stores the record first and then runs the action, so `messages()` works as before. Passing the record to the action matters for the order test, which needs the message text, while the other actions can ignore it. `RegisteringHandler` is then no longer needed, and each test states its own action where it is used.

The existing addition case must keep its meaning. Its action calls `hub.add(newcomer)` on every delivery, just as the old class does. For the records "first" and "second", the newcomer receives only "second" under both the present and the new lines. The add that runs during "second" is a repeat of a registered object and is ignored, so I move the comment about that to the place where the action is written.

For removal during delivery, I use one acting handler that removes itself and a plain recorder registered after it. Since delivery works on a copy of the list, the later recorder should still receive the record in progress. After "first" and "second" are logged, both recorders hold only "first" and the hub's list is empty. If the hub iterated over its live list instead, the later recorder could miss "first", or the loop could use an invalid iterator.

Self-removal raises a lifetime question. The action needs the handler's own pointer, and capturing the shared pointer by value would either capture it while it is still null or create an ownership cycle if it were filled in later. I declare the `std::shared_ptr` first, assign it afterwards and capture it by reference. The local variable outlives every delivery in the test, so the object stays alive while its own `log` runs, and there is no cycle.

This also affects the introduction of the file. It says that removal takes effect at once, which is true between records but misleading for a record that is already being delivered. The better statement is that an addition or removal in mid-delivery does not change who gets that record, only who gets later ones. This covers both directions with one rule and matches the hub's copying of the list.

For the order test, separate recorders are not enough, because each one knows only its own sequence. Two acting handlers therefore append to one shared vector, each with its name in front of the message. After "one", the vector holds "first:one" and "second:one". I then remove `first`, add it again and log "two", which must append "second:two" and then "first:two". Returning after a removal is a new registration, so the handler goes to the end of the list.

The threaded case needs a result that does not depend on scheduling. One recorder stays registered while 4 threads each perform 50 rounds of adding their own recorder, logging one record and removing that recorder. The steady recorder must then hold exactly 200 messages, and it must be the only handler left in the list. I give all the records the same text, because the order between threads is not fixed and the count is what proves that nothing was lost or duplicated. The visiting recorders may also receive records from other threads, so I make no claim about their exact contents.

Clearing the vector of `std::jthread` joins the threads before the results are read. `RecordingHandler` guards its entries with a mutex, so concurrent calls to the steady recorder are safe. This case cannot prove the absence of a data race by itself, but it gives a thread checker real contention on the list to examine. It also stays small enough to run with the ordinary tests.

All of these expectations use the hub's public operations, so the hub itself needs no change. The only additional header is `<functional>`, for the stored action. I leave null handlers out, because the hub's interface says nothing about them and a test would have to invent a rule. I also leave out handlers that change the hub from within `flush`. Copying the list probably covers that case as well, but this still has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks NkLogHub, which passes each record and each flush to its registered handlers, and the
  * global log object that writes through the shared hub. Registration goes by object identity and
- * keeps insertion order, removal takes effect at once, and a handler added during delivery sees
- * only later records. The global-log tests use the process-wide hub and remove their recorder when
- * they finish.
+ * keeps insertion order. A handler added or removed while a record is being delivered does not
+ * change who gets that record, only who gets later ones. The global-log tests use the process-wide
+ * hub and remove their recorder when they finish.
  */
 #include "core/logging/Log.h"
 #include "core/logging/NkLog.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace qv {
@@ -37,6 +38,7 @@
     EXPECT_EQ(first->messages(), std::vector<std::string>{"one"});
     EXPECT_EQ(second->messages(), std::vector<std::string>{"one"});
     EXPECT_EQ(first->flushes(), 1);
+    EXPECT_EQ(second->flushes(), 1);
 }
 
 TEST(NkLogHub, RemovedHandlersReceiveNothingFurther) {
@@ -53,36 +55,95 @@
     hub.log(recordOf("before"));
     hub.remove(removed.get());
     hub.log(recordOf("after"));
+    hub.flush();
 
     EXPECT_EQ(removed->messages(), std::vector<std::string>{"before"});
     EXPECT_EQ(kept->messages(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(removed->flushes(), 0);
+    EXPECT_EQ(kept->flushes(), 1);
 }
 
-// A handler that registers another one while a record is being delivered: the hub must not hold its lock
-// while handlers work, and the newcomer sees only later records.
-class RegisteringHandler : public RecordingHandler {
+// A handler that keeps each record and then runs the test's action while the hub is still delivering it.
+// The hub must not hold its lock while handlers work, so the action may add and remove handlers.
+class ActingHandler : public RecordingHandler {
 public:
-    RegisteringHandler(NkLogHub& hub, std::shared_ptr<NkLogHandler> newcomer)
-        : hub_(hub), newcomer_(std::move(newcomer)) {}
+    explicit ActingHandler(std::function<void(const LogRecord&)> action) : action_(std::move(action)) {}
     void log(const LogRecord& record) override {
         RecordingHandler::log(record);
-        // Runs on every delivery; from the second record on this add is a repeat, which the hub
-        // ignores.
-        hub_.add(newcomer_);
+        action_(record);
     }
 
 private:
-    NkLogHub& hub_;
-    std::shared_ptr<NkLogHandler> newcomer_;
+    std::function<void(const LogRecord&)> action_;
 };
 
 TEST(NkLogHub, AHandlerAddedDuringDeliveryGetsOnlyLaterRecords) {
     NkLogHub hub;
     auto newcomer = std::make_shared<RecordingHandler>();
-    hub.add(std::make_shared<RegisteringHandler>(hub, newcomer));
+    // Runs on every delivery; from the second record on this add is a repeat, which the hub ignores.
+    hub.add(std::make_shared<ActingHandler>([&](const LogRecord&) { hub.add(newcomer); }));
     hub.log(recordOf("first"));
     hub.log(recordOf("second"));
     EXPECT_EQ(newcomer->messages(), std::vector<std::string>{"second"});
+}
+
+TEST(NkLogHub, HandlersRemovedDuringDeliveryStillGetTheRecordInProgress) {
+    NkLogHub hub;
+    auto later = std::make_shared<RecordingHandler>();
+    // Captured by reference, so the handler can name itself without owning itself.
+    std::shared_ptr<ActingHandler> remover;
+    remover = std::make_shared<ActingHandler>([&](const LogRecord&) {
+        hub.remove(remover.get());
+        hub.remove(later.get());
+    });
+    hub.add(remover);
+    hub.add(later);
+    hub.log(recordOf("first"));
+    hub.log(recordOf("second"));
+    EXPECT_EQ(remover->messages(), std::vector<std::string>{"first"});
+    EXPECT_EQ(later->messages(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(hub.handlers().empty());
+}
+
+TEST(NkLogHub, DeliversInRegistrationOrder) {
+    NkLogHub hub;
+    std::vector<std::string> order;
+    const auto named = [&order](std::string name) {
+        return std::make_shared<ActingHandler>([&order, name](const LogRecord& record) {
+            order.push_back(name + ":" + std::string(record.message));
+        });
+    };
+    const auto first = named("first");
+    const auto second = named("second");
+    hub.add(first);
+    hub.add(second);
+    hub.log(recordOf("one"));
+    // Coming back after a removal is a new registration, at the end of the list.
+    hub.remove(first.get());
+    hub.add(first);
+    hub.log(recordOf("two"));
+    EXPECT_EQ(order, (std::vector<std::string>{"first:one", "second:one", "second:two", "first:two"}));
+}
+
+TEST(NkLogHub, RegistrationChangesOnOtherThreadsLoseNoRecords) {
+    NkLogHub hub;
+    auto steady = std::make_shared<RecordingHandler>();
+    hub.add(steady);
+    std::vector<std::jthread> threads;
+    // Each thread registers and removes its own handler around every record it logs.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&hub] {
+            auto visitor = std::make_shared<RecordingHandler>();
+            for (int round = 0; round < 50; ++round) {
+                hub.add(visitor);
+                hub.log(recordOf("shared"));
+                hub.remove(visitor.get());
+            }
+        });
+    }
+    threads.clear();
+    EXPECT_EQ(steady->messages(), std::vector<std::string>(200, "shared"));
+    EXPECT_EQ(hub.handlers(), (std::vector<std::shared_ptr<NkLogHandler>>{steady}));
 }
 
 TEST(GlobalLog, RecordsCarryTheCallSitesPositionAndLevel) {
